In the kernel raster tests, ErrorOfWriting gives 0 both when a raster is written and when the write silently returns null, so an expected 0 does not prove success. The test of a calculator without a raster factory accepts any RuntimeError, so a wrong fault would pass. The tests should tell these outcomes apart and expect the documented error 91 for a missing factory.

ErrorOfWriting calls k.WriteKernelToRaster inside a try block, discards the returned pointer and falls through to return 0. Its comment admits that 0 covers every return, "including with no raster". WriteKernelToRaster has two different ways of returning, though: a raster when the grid is written, and null when there is no valid grid. A check that expects 0 is meant to say that the write worked, but it also passes when the calculator refuses to write. For example, if a write to "/out" returns null, the helper gives 0 today, the same value as for a raster that is really there.

The test with the calculator named alone has a related weakness. EXPECT_THROW only asks for the type platform::RuntimeError, and every fault of writing has that type. If the call threw number 76 for a missing folder, or 6 for an overflow, the test would still pass, although its subject is the missing factory. The contract of WriteKernelToRaster gives number 91 for having nothing to write with, which is platform::error_number::kObjectNotSet.

I give the null return a value of its own, kNoRaster, equal to -1. The error numbers are all positive, and 0 keeps its meaning for a raster that was written, so no existing expectation has to be rewritten. Returning std::optional would also work, but then null and success would still need separate values, and the comparisons would read less directly. Asserting on the raster inside the helper would be wrong, because the helper should report an outcome and leave the judgement to the test.

The helper is tied to k, which has a factory, so the last test cannot use it as it stands. I make the working version a static function that takes the calculator, and keep the form with two arguments as a short overload that passes k. The last test can then compare the number directly instead of repeating a try block. With the new check, a fault of 91 passes, a fault of 76 fails and shows 76, and a null return fails and shows -1.

A null return in the last test would most likely mean that the calculation itself went wrong, for instance because the bandwidth no longer suits the cell size. I therefore assert before the write that lErrorStatus is 0 and that GetKernel returns a grid, so that a broken setup is reported as such and not as a wrong error number. These preconditions should already hold, since a calculator without a valid kernel returns null and does not throw. I do not assert anything about lErrorStatus after the fault, because the contract does not state it for a missing factory. The calculator itself does not change; only what the tests can distinguish does.

@@ -21,15 +21,24 @@
         k.SetManualBandwidth(2.0);
     }
 
-    // Returns the number of a RuntimeError thrown while writing, or 0 if the write returns in any
-    // other way, including with no raster.
-    std::int32_t ErrorOfWriting(const std::string& folder, const std::string& name) {
+    // What ErrorOfWriting returns for a write that returns null. The numbers of run-time errors are
+    // positive, so it is none of them.
+    static constexpr std::int32_t kNoRaster = -1;
+
+    // Returns the number of a RuntimeError thrown while the calculator writes, 0 if the write
+    // returns a raster, or kNoRaster if it returns null.
+    static std::int32_t ErrorOfWriting(clsKernelCalculator& calculator, const std::string& folder,
+                                       const std::string& name) {
         try {
-            k.WriteKernelToRaster(folder, name, {});
+            return calculator.WriteKernelToRaster(folder, name, {}) == nullptr ? kNoRaster : 0;
         } catch (const platform::RuntimeError& error) {
             return error.Number;
         }
-        return 0;
+    }
+
+    // The same for the calculator of the fixture.
+    std::int32_t ErrorOfWriting(const std::string& folder, const std::string& name) {
+        return ErrorOfWriting(k, folder, name);
     }
 
     std::shared_ptr<memory::MemoryDisk> disk = std::make_shared<memory::MemoryDisk>();
@@ -115,7 +124,10 @@
     alone.SetRows(3);
     alone.SetManualBandwidth(1.0);
     alone.CalculateKernel();
-    EXPECT_THROW(alone.WriteKernelToRaster("/out", "bear1", {}), platform::RuntimeError);
+    // Without a valid kernel the write would return null and never miss the factory.
+    ASSERT_EQ(alone.lErrorStatus, 0);
+    ASSERT_NE(alone.GetKernel(), nullptr);
+    EXPECT_EQ(ErrorOfWriting(alone, "/out", "bear1"), platform::error_number::kObjectNotSet);
 }
 
 }  // namespace
